The checks on the default capture format do not show whose formats are used. The camera that yields no format has none of its own, so reading the wrong list would go unnoticed. Cover two listed cameras that support different formats, and a camera that was found but has since left the capturer's list. A publisher can meet both situations. Check the logged lines as well.

The case with `bare` lists a single camera whose formats are empty, then expects `defaultFormat(bare)` to return nothing and to log "Supported device formats: []". That pins the empty result, but not where the emptiness comes from. `bare.formats` is empty, and the capturer's list for `bare` is empty too, so code that reads either one passes. With only one camera listed, code that takes the formats of whatever camera comes first would pass as well.

The contract is more specific than that. `MediaProvider::defaultFormat` promises the first format the capturer supports on the device, and `CameraVideoCapturer::supportedFormats` is documented to be empty for a camera the device does not have. A publisher probably calls `findDeviceFor` first and passes the result on, so the `CaptureDevice` it holds is a copy that can outlive the camera's place in the list. The answer should then be nothing, even though the copy still carries formats.

I want two cameras whose first formats differ, and I keep them in the fixture because both new tests need the same pair. `backCamera` starts with 1920x1080 and `frontCamera` with 640x360. I could add an unlisted camera to the `bare` case instead, but that case is about a listed camera with no formats. A separate test name tells a reader at once which rule broke. I also write the expected log lines out from `describe` and `description()`, as literal text would tie these tests to the printed form of a format, which is not their subject.

Two inputs show the difference. With both cameras listed, asking for `frontCamera` must give 640x360, while code that looked at the first listed camera would give 1920x1080. For `bare` that same mistake stays hidden, because `bare` is the first camera and the only one. In the second input, `frontCamera` is found, and then the list is replaced with `backCamera` alone. Code that read the copy's own `formats` would still return 640x360, whereas the contract gives no value and the single line "Supported device formats: []". With `bare`, both readings give no value.

Two details need care. The first test asks for each camera in turn, so it clears the captured lines before each call; otherwise the second comparison would also contain the first camera's lines. Each check there names the camera's `uniqueID` on failure, since the loop body is shared. In the second test, `findDeviceFor` runs before the messages are compared, so the comparison also relies on that lookup logging nothing. The unlisted camera has a `uniqueID` that differs from the remaining one, so the test holds whether the capturer matches cameras by identifier or by full equality. Production code does not have to change, because the expectations follow from what `MediaProvider` and the capturer already document.

@@ -50,6 +50,11 @@
 
     std::shared_ptr<platform::log::CapturingDestination> lines =
         std::make_shared<platform::log::CapturingDestination>("media-provider.capture");
+
+    // Two cameras whose first formats differ, so a format tells which camera it came from. A test
+    // that needs them lists them itself.
+    const CaptureDevice backCamera{"back-1", "Back", CapturePosition::back, {format(1920, {30}), format(1280, {60})}};
+    const CaptureDevice frontCamera{"front-1", "Front", CapturePosition::front, {format(640, {30}), format(1280, {30})}};
 };
 
 }  // namespace
@@ -96,6 +101,32 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Supported device formats: []"}) << "no selection is logged";
 }
 
+// With two cameras listed, each gets the first of its own formats, and the log shows its own list.
+TEST_F(MediaProviderTest, DefaultFormatIsTheAskedCamerasOwn) {
+    CameraVideoCapturer::setCaptureDevices({backCamera, frontCamera});
+    for (const auto& device : {backCamera, frontCamera}) {
+        lines->clear();
+        const auto chosen = MediaProvider::defaultFormat(device);
+        ASSERT_TRUE(chosen) << device.uniqueID;
+        EXPECT_EQ(*chosen, device.formats[0]) << device.uniqueID;
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Supported device formats: " + platform::webrtc::describe(device.formats),
+                                                        "Selected format: " + device.formats[0].description()}))
+            << device.uniqueID;
+    }
+}
+
+// A camera found earlier may leave the list before its format is asked for. The capturer's list
+// decides, so no value comes back although the copy still carries formats.
+TEST_F(MediaProviderTest, CameraNoLongerListedHasNoDefaultFormat) {
+    CameraVideoCapturer::setCaptureDevices({backCamera, frontCamera});
+    const auto found = MediaProvider::findDeviceFor(CapturePosition::front);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(found->formats.empty());
+    CameraVideoCapturer::setCaptureDevices({backCamera});
+    EXPECT_FALSE(MediaProvider::defaultFormat(*found));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Supported device formats: []"});
+}
+
 // maxima are the range maxima, fps is the expected integer and logged is the text expected after
 // "Selected fps: ".
 struct FpsCase {
